The logging page tests cover only part of what a parameter entry can hold. A value entry that follows a parameter entry is tried only with the 23-byte rectangular form, although circular ducts and entries without a duct use shorter forms. The side lengths of a rectangular duct are zero in that test, so nothing shows that they reach the block. Please cover a value entry after a parameter entry of 23, 19 and 15 bytes, and check the stored numbers for both duct shapes. A misread length or number would silently corrupt downloaded blocks.

EntriesAfterAParameterEntryKeepTheirPlace puts a parameter entry in front of a value entry and checks that the value entry is still read correctly. Its comment says that a parameter entry is walked by its own length, but the body builds a single 23-byte array with mode byte 1. The decoder's contract names three lengths, 23, 19 and 15 bytes, and the mode decides which one applies. The test therefore states a rule about length and tries only one length.

The consequence is easy to work out. A walk that always steps 23 bytes would pass the present test. The value entry starts at offset 34 + 23 = 57, such a walk lands exactly there, and the checks see a SignalCount of 4 and the values 20.0 and 20.5. With a circular duct the entry has 19 bytes, so the value entry starts at 53 while the same walk still lands on 57, four bytes inside it. With the 15-byte form the value entry starts at 49, and the walk lands eight bytes inside it.

The second weakness is in the numbers. The array gives the altitude as 0x43, 0x48, 0, 0, which is 200, and the other sixteen bytes are zero. The test then checks only Altitude. If SideA and SideB were exchanged or never stored, it would not notice. ParametersAndOddEntries does use distinct numbers, but for mode 0, where the sides are absent. It checks that SideA stays 0 and says nothing about SideB.

I want the misplaced-entry test to run over all three forms. Writing two more byte arrays by hand would work, but each would need its own length and its own data length in bytes 4 and 5. The page builder already writes a parameter entry when model.params is set, and the present comment says that a value entry after the parameters is not how instruments write pages. So the built page should end with the value entry followed by the parameter entry, and swapping these two neighbours gives the page I need.

std::rotate does exactly that within the page. The total number of data bytes does not change, so the data length written by the builder remains right, and the checksum, a plain byte sum that ignores order, remains right too, so SealPage only writes the same value again. Before rotating, I assert that the byte at entry is 1 and that the byte 18 positions later is emu::kParameterEntry. If the builder ever orders entries differently, the test stops there with a clear message instead of decoding a scrambled page. The cost is that the altitude bytes are no longer spelled out by hand, but EncodeFloatBE and the decoder are separate code, so the comparison still means something.

For the numbers I add a small helper, ExpectParams, which compares a block's parameters with the emu::CalcParams that went into the page. It checks the duct shape against the mode and then all six numbers. It also catches a number stored in the wrong member, because the members that a mode does not write are 0 in the expected value. For mode 1 with sides 2.5 and 0.75, the helper expects SideA 2.5, SideB 0.75 and Radius 0. For mode 0 with radius 0.5, it expects both sides to be 0.

The 15-byte case needs some care. What the decoder stores as DuctShape for a mode that is neither 0 nor 1 is not something I can derive from the contract, and I do not want a test to invent that rule. For mode 2 I therefore check the outcome, the signal count and the two samples, which is what the length rule promises. ExpectParams is called only for the two duct shapes, and its comment says so.

A rectangular duct also deserves a test in the ordinary layout, with the parameters after the values. Otherwise its side lengths would be checked only on a page that no instrument writes. The new test uses the unchanged two-quantity model with altitude 300 and decodes the first page. It expects all the parameters, and it expects 51.0 for code 8, the last value before the parameter entry.

Two small checks complete the picture. ParametersAndOddEntries gains the SideB check beside the SideA one. BlockFromItsPages decodes pages without a parameter entry and looks only at DuctShape and Altitude, so I pass its parameters to ExpectParams with everything zero. That follows from the record's defaults and from the comment that such blocks keep 0.

The old checks all survive: the altitude of 200, the signal count of 4, and the samples 20.0 and 20.5 still hold for the 23-byte case. Each round of the loop builds its own page and its own document, so no case can benefit from what an earlier one stored. SCOPED_TRACE with the length tells which form failed. The memcpy calls go away, so algorithm takes the place of cstring among the includes.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -44,6 +44,18 @@
   for (int i = 0; i < samples; ++i)
     r.Pages.push_back(10 + i);
   return doc;
+}
+
+// The block's parameters are those of the entry, the duct shape being its mode. For modes 0
+// and 1 only; the numbers that the mode does not write are 0 in `want`.
+void ExpectParams(const TCalcParameters& got, const emu::CalcParams& want) {
+  EXPECT_EQ(got.DuctShape, want.mode);
+  EXPECT_EQ(got.Altitude, want.altitude);
+  EXPECT_EQ(got.SideA, want.sideA);
+  EXPECT_EQ(got.SideB, want.sideB);
+  EXPECT_EQ(got.Radius, want.radius);
+  EXPECT_EQ(got.MetabolicRate, want.metabolicRate);
+  EXPECT_EQ(got.Clothing, want.clothing);
 }
 
 double Sample(const Document& doc, int code, int k) {
@@ -76,6 +88,7 @@
   EXPECT_TRUE(b.Samples[StoragePos(9)].empty());
   EXPECT_EQ(b.Params.DuctShape, 0);  // no parameter entry: blocks keep 0, not -1
   EXPECT_EQ(b.Params.Altitude, 0);
+  ExpectParams(b.Params, {0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(LoggingPage, IntervalFromTheFirstGoodPage) {
@@ -155,31 +168,52 @@
   EXPECT_EQ(b.Params.MetabolicRate, 1.5);
   EXPECT_EQ(b.Params.Clothing, 0.25);
   EXPECT_EQ(b.Params.SideA, 0);
+  EXPECT_EQ(b.Params.SideB, 0);
+}
+
+TEST(LoggingPage, ParametersOfARectangularDuct) {
+  emu::LoggingBlock model = ModelBlock();
+  model.params = emu::CalcParams{1, 300, 2.5f, 0.75f, 0, 1.5f, 0.25f};
+  Document doc = DocWithBlock(3);
+  ASSERT_EQ(DecodeLoggingPage(LoggingPage(model, 0).data(), doc, 0, 10, 0), PageOutcome::Kept);
+  ExpectParams(doc.LoggerBlocks[0].Params, *model.params);
+  EXPECT_EQ(Sample(doc, 8, 0), 51.0);
 }
 
 TEST(LoggingPage, EntriesAfterAParameterEntryKeepTheirPlace) {
-  // A parameter entry is walked by its own length, so an entry after it (not how instruments
-  // write pages) is not read out of step.
+  // A parameter entry is walked by its own length (23, 19 or 15 bytes, by its mode), so an
+  // entry after it (not how instruments write pages) is not read out of step.
   emu::LoggingBlock model = ModelBlock();
   model.quantities = {1};
   for (auto& row : model.samples)
     row.resize(1);
-  Page page = LoggingPage(model, 0);
-  const size_t entry = 22 + 6 + 5 + 1;  // after "Depot", "Hall" and the unit byte
-  ASSERT_EQ(page[entry], 1);
-  uint8_t moved[18];
-  std::memcpy(moved, page.data() + entry, 18);
-  const uint8_t params[23] = {18, 0, 1, 0x43, 0x48, 0, 0};  // rectangular, altitude 200
-  std::memcpy(page.data() + entry, params, 23);
-  std::memcpy(page.data() + entry + 23, moved, 18);
-  emu::PutBe16(page.data() + 4, static_cast<uint32_t>(entry + 23 + 18 - 6));
-  emu::SealPage(page.data());
-  Document doc = DocWithBlock(1);
-  ASSERT_EQ(DecodeLoggingPage(page.data(), doc, 0, 10, 0), PageOutcome::Kept);
-  EXPECT_EQ(doc.LoggerBlocks[0].Params.Altitude, 200);
-  EXPECT_EQ(doc.LoggerBlocks[0].SignalCount, 4);
-  EXPECT_EQ(Sample(doc, 1, 0), 20.0);
-  EXPECT_EQ(Sample(doc, 4, 0), 20.5);
+  const int entry = 22 + 6 + 5 + 1;  // after "Depot", "Hall" and the unit byte
+  const struct {
+    emu::CalcParams params;
+    int length;
+  } cases[] = {
+      {{1, 200, 2.5f, 0.75f, 0, 1.5f, 0.25f}, 23},
+      {{0, 200, 0, 0, 0.5f, 1.5f, 0.25f}, 19},
+      {{2, 200, 0, 0, 0, 1.5f, 0.25f}, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    model.params = c.params;
+    Page page = LoggingPage(model, 0);
+    ASSERT_EQ(page[entry], 1);
+    ASSERT_EQ(page[entry + 18], emu::kParameterEntry);
+    // Swap the value entry (18 bytes) and the parameter entry behind it.
+    const auto first = page.begin() + entry;
+    std::rotate(first, first + 18, first + 18 + c.length);
+    emu::SealPage(page.data());
+    Document doc = DocWithBlock(1);
+    ASSERT_EQ(DecodeLoggingPage(page.data(), doc, 0, 10, 0), PageOutcome::Kept);
+    EXPECT_EQ(doc.LoggerBlocks[0].SignalCount, 4);
+    EXPECT_EQ(Sample(doc, 1, 0), 20.0);
+    EXPECT_EQ(Sample(doc, 4, 0), 20.5);
+    if (c.params.mode != 2)
+      ExpectParams(doc.LoggerBlocks[0].Params, c.params);
+  }
 }
 
 TEST(LoggingPage, OtherKindsAndBadPagesStoreNoSample) {
